The playback tests record which mouse buttons the player presses and releases, but not where the pointer is at that moment. A click that lands beside its target, or a drag that lets go too early, can therefore still match the recorded button events. We want the pretend screen to remember the pointer's place for each button event. The tests should check that place for plain clicks, for clicks on named controls, picture points and coordinates, for completed drags, and for a button held down across a move or a jump.

The pretend screen is the only witness these tests have of what the player does with the mouse. Its SendButton builds a text from the button and the direction, such as "left down" or "right up", and appends it to Events. Nothing else about the call is kept, although Pointer is a member of the same class and holds the pointer's place at that moment. The information is there when the button goes down, and it is lost as soon as the pointer moves on.

The consequence shows in the table of pointer cases. Its loop compares Screen.Events with c.Presses, which is a list of such texts. Take a click on Send, whose middle is (840, 412). The present check wants "left down" and "left up". If the player pressed at (860, 420) instead, Events would hold exactly the same two strings, and this comparison would pass. The outcome in c.End says only how the run ended, so it does not name the place either.

The test of named controls has the same gap. It checks the end of the run and the names that were asked about, and for failed runs it checks that there was no press. For the row that clicks "Image, 30, 40" it expects a finished run and the question about "Image". A player that mixed up the two coordinates and pressed at (40, 30) would ask the same question and could finish as well. For the row that clicks 700, 500 no question is expected at all, so the place of that click goes unchecked.

I want the screen to keep the point next to the text, so I add a vector of points called ButtonsAt. SendButton appends Pointer to it right after it appends the text to Events. That gives one point for a press and one for a release, in the order in which they happen. For the click on Send, Events stays "left down", "left up", and ButtonsAt becomes (840, 412) twice. With the stray press at (860, 420) it would hold that point, and the comparison would fail.

The obvious alternative is to write the place into the text, for example "left down 840, 412". I decide against it because it changes what Events contains for every test that compares button texts, including comparisons that are only about the order of events. The tables would also need a separate text for each place instead of one shared list such as click. A parallel vector leaves the existing expectations as they are, and a test that does not care about the place can ignore it.

The point I record is the one that PointerPosition returns, because both read Pointer. It is not the point the player asked for. That matters for the cases with a shifted pointer, since a real window receives the click where the pointer really is. With an Offset of {1, -1}, a click on Send should therefore appear at (841, 411) and not at (840, 412). The comment on the new member says this, so that nobody reads the vector as a list of requests.

Two records that belong together have to be emptied together. If a loop cleared Events but kept ButtonsAt, the second row would see the points of the first, and its failure message would mislead. I therefore give the screen a small ClearEvents method that empties both vectors, and I call it where these tests clear Events between runs. Events also receives balloon texts, so the two vectors need not have equal length in general. They match one to one only in runs without balloons, and the clicks and drags checked here show none.

In the pointer table I do not add a column. Every row that expects presses expects them from a click on Send, so the expected place follows from the row's Offset: 840 plus Offset.X and 412 plus Offset.Y. I build a vector with c.Presses.size() copies of that point. For a row without presses the size is 0, so the check also demands that no point was recorded. That covers all rows with one expectation, and the table itself stays untouched.

The table of named controls needs a real column, because its clicks go to different places. A free click on Send gives the middle (840, 412) twice. A double click gives it four times, since it consists of two presses and two releases. The picture point gives (30, 40) twice, and the plain numbers give (700, 500) twice. The two covered rows on Send end in a failure, and their list of points is empty, which agrees with the existing check that Events is empty.

The plain test of clicks gains the place as well. MouseClick and MouseRightClick without arguments should act where the pointer stands. The screen starts with the pointer at (100, 100), so four button events at that point are expected. After the buttons are swapped, the click at 100, 100 gives two more events at the same point. This ties down that swapping changes the physical button and leaves the place alone, which the texts "right down" and "right up" cannot express.

Drags are where the place matters most, because the press and the release belong at different points. I add a test of its own for them. With the pointer at (500, 300), "MouseDrag 900, 600" should press at (500, 300) and release at (900, 600). A player that released halfway, at (700, 450), would still produce "left down" and "left up". In the new test the second point would be wrong, and the row would fail with its name in the message.

The same test holds two more drag cases. Two drags in a row should start the second one where the first ended, so (900, 600) appears twice in the middle of the list, once as a release and once as a press. A click on Send after a drag should leave the drag's end and press at (840, 412). These rows would catch a player that carries an old start or target into the next command, which is a plausible mistake in code that keeps state between ticks.

A script can also hold the button itself with MouseDown and MouseUp. I cover this once with MouseMove in between and once with MouseTo, because the move takes many ticks while the jump probably takes a single one. Both rows expect the press at (500, 300) and the release at (900, 600). Each row starts with the pointer back at (100, 100), so its result does not depend on the row before it, and each run must end as TEnd::Finished.

I leave out a drag under a shifted pointer. A drag starts from wherever the pointer is, so its points would depend on whether the player takes its start from the reported or from the requested position, and that would have to be checked in the player first. I also keep the expectations to whole lists of points instead of single elements, so that a missing or surplus event fails the comparison and nothing is read from an empty vector.

@@ -25,8 +25,17 @@
     TGXRect Gap;
     bool Swapped = false;
     std::vector<std::string> Events;
+    // Where the pointer was at each button press and release, in their order. These are the points
+    // PointerPosition reports, not the ones the player asked for.
+    std::vector<TGXPoint> ButtonsAt;
     int Hidden = 0;
     bool Hints = true;
+
+    // Empties both records together, so the points always belong to the events beside them.
+    void ClearEvents() {
+        Events.clear();
+        ButtonsAt.clear();
+    }
 
     std::uint32_t TickCount() override { return Now; }
     TGXPoint PointerPosition() override { return Pointer; }
@@ -47,6 +56,7 @@
     bool SendButton(TButton Button, bool Down, std::string&) override {
         Events.push_back(std::string(Button == TButton::Left ? "left" : "right") +
                          (Down ? " down" : " up"));
+        ButtonsAt.push_back(Pointer);
         return true;
     }
     bool ButtonsSwapped() override { return Swapped; }
@@ -205,13 +215,17 @@
     RunToEnd();
     EXPECT_EQ(Screen.Events,
               (std::vector<std::string>{"left down", "left up", "right down", "right up"}));
-    Screen.Events.clear();
+    // Without a target both clicks act where the pointer already is.
+    EXPECT_EQ(Screen.ButtonsAt, std::vector<TGXPoint>(4, TGXPoint{100, 100}));
+    Screen.ClearEvents();
     // With swapped buttons the player sends the other physical button. The logical left click
     // therefore shows up as "right down" and "right up".
     Screen.Swapped = true;
     Load("MouseClick 100, 100\n");
     RunToEnd();
     EXPECT_EQ(Screen.Events, (std::vector<std::string>{"right down", "right up"}));
+    // Swapping changes the button, not the place.
+    EXPECT_EQ(Screen.ButtonsAt, std::vector<TGXPoint>(2, TGXPoint{100, 100}));
 }
 
 TEST_F(GXDemoPlayback, AMessageShowsItsTextWithThePointerHiddenAndGivesItBack) {
@@ -545,7 +559,7 @@
         Errors.clear();
         Interrupted.clear();
         Finished = 0;
-        Screen.Events.clear();
+        Screen.ClearEvents();
         Screen.Pointer = {100, 100};
         Screen.Offset = c.Offset;
         Load(c.Lines);
@@ -557,6 +571,10 @@
         });
         EXPECT_EQ(End(), c.End) << c.Name;
         EXPECT_EQ(Screen.Events, c.Presses) << c.Name;
+        // All presses expected in the table come from a click on Send, so they belong at its
+        // middle, shifted as the window system shifts the pointer.
+        const TGXPoint middle{840 + c.Offset.X, 412 + c.Offset.Y};
+        EXPECT_EQ(Screen.ButtonsAt, std::vector<TGXPoint>(c.Presses.size(), middle)) << c.Name;
         EXPECT_FALSE(Player.IsPlaying()) << c.Name;
     }
     // The messages say what happened, with the points.
@@ -611,33 +629,52 @@
         bool Covered;
         TEnd End;
         std::vector<std::string> Asked;
-    };
+        std::vector<TGXPoint> ButtonsAt; // one point for each press and each release
+    };
+    const TGXPoint middle{840, 412};
     // A press on a named control asks once per press, so a double click asks twice. "Image" is
     // asked about but never answered, so Covered does not matter for it. Numbers name no control
     // and ask nothing.
     const TCase cases[] = {
-        {"free", "MouseClick Send\n", false, TEnd::Finished, {"Send"}},
-        {"covered", "MouseClick Send\n", true, TEnd::Failed, {"Send"}},
+        {"free", "MouseClick Send\n", false, TEnd::Finished, {"Send"}, {middle, middle}},
+        {"covered", "MouseClick Send\n", true, TEnd::Failed, {"Send"}, {}},
         {"pressed later",
          "MouseMove Send\nPause 0.1\nMouseDown\nMouseUp\n",
          true,
          TEnd::Failed,
-         {"Send"}},
-        {"double click", "MouseDblClick Send\n", false, TEnd::Finished, {"Send", "Send"}},
+         {"Send"},
+         {}},
+        {"double click",
+         "MouseDblClick Send\n",
+         false,
+         TEnd::Finished,
+         {"Send", "Send"},
+         {middle, middle, middle, middle}},
         // A picture point or numbers are no control: nothing to ask.
-        {"picture point", "MouseClick Image, 30, 40\n", true, TEnd::Finished, {"Image"}},
-        {"numbers", "MouseMove Send\nMouseClick 700, 500\n", true, TEnd::Finished, {}},
+        {"picture point",
+         "MouseClick Image, 30, 40\n",
+         true,
+         TEnd::Finished,
+         {"Image"},
+         {{30, 40}, {30, 40}}},
+        {"numbers",
+         "MouseMove Send\nMouseClick 700, 500\n",
+         true,
+         TEnd::Finished,
+         {},
+         {{700, 500}, {700, 500}}},
     };
     for (const TCase& c : cases) {
         Errors.clear();
         Finished = 0;
         Asked.clear();
-        Screen.Events.clear();
+        Screen.ClearEvents();
         Covered = c.Covered;
         Load(c.Lines);
         Run();
         EXPECT_EQ(End(), c.End) << c.Name;
         EXPECT_EQ(Asked, c.Asked) << c.Name;
+        EXPECT_EQ(Screen.ButtonsAt, c.ButtonsAt) << c.Name;
         if (c.End == TEnd::Failed) {
             EXPECT_TRUE(Screen.Events.empty()) << c.Name << ": no press";
             ASSERT_EQ(Errors.size(), 1u) << c.Name;
@@ -675,4 +712,50 @@
     EXPECT_EQ(Screen.Events, (std::vector<std::string>{"left down", "left up"}));
 }
 
+TEST_F(GXDemoPlaybackPointer, ADragPressesAtItsStartAndLetsGoAtItsEnd) {
+    struct TCase {
+        const char* Name;
+        const char* Lines;
+        std::vector<std::string> Buttons;
+        std::vector<TGXPoint> ButtonsAt;
+    };
+    const std::vector<std::string> once{"left down", "left up"};
+    const std::vector<std::string> twice{"left down", "left up", "left down", "left up"};
+    const TCase cases[] = {
+        {"one drag",
+         "MouseMove 500, 300\nMouseDrag 900, 600\n",
+         once,
+         {{500, 300}, {900, 600}}},
+        // The second drag starts where the first let go.
+        {"two drags",
+         "MouseTo 500, 300\nMouseDrag 900, 600\nMouseDrag 200, 100\n",
+         twice,
+         {{500, 300}, {900, 600}, {900, 600}, {200, 100}}},
+        {"a click after a drag",
+         "MouseTo 500, 300\nMouseDrag 900, 600\nMouseClick Send\n",
+         twice,
+         {{500, 300}, {900, 600}, {840, 412}, {840, 412}}},
+        // The script holds the button itself.
+        {"held during a move",
+         "MouseTo 500, 300\nMouseDown\nMouseMove 900, 600\nMouseUp\n",
+         once,
+         {{500, 300}, {900, 600}}},
+        {"held during a jump",
+         "MouseTo 500, 300\nMouseDown\nMouseTo 900, 600\nMouseUp\n",
+         once,
+         {{500, 300}, {900, 600}}},
+    };
+    for (const TCase& c : cases) {
+        Errors.clear();
+        Finished = 0;
+        Screen.ClearEvents();
+        Screen.Pointer = {100, 100};
+        Load(c.Lines);
+        Run();
+        EXPECT_EQ(End(), TEnd::Finished) << c.Name;
+        EXPECT_EQ(Screen.Events, c.Buttons) << c.Name;
+        EXPECT_EQ(Screen.ButtonsAt, c.ButtonsAt) << c.Name;
+    }
+}
+
 } // namespace
